scriptdis says too little when something goes wrong. Every wrong command line gets the same bare usage line, and a script or include file that cannot be read is refused without the system's reason. With `--utf8`, text that has no Shift-JIS form turns into question marks silently, and a listing that cannot be written still ends with exit code 0. Each of these should be explained on standard error, naming the argument or file concerned where there is one. A failed write should exit with 1, so that a truncated listing is not taken for a good one. Wrong command lines keep exit code 2.

The tool has four places where it knows that something is wrong and does not pass the knowledge on. `ReadWhole` turns a failed `fopen` or a read error into a plain `false`. The `--utf8` conversion replaces text without a word. `Usage` takes no argument, so it cannot say which check sent the user there. The listing loop ignores the results of its `fputs` calls, and the exit code depends on `ScriptMemory::HasError()` alone.

I start with reading. `CScriptCompiler::SourceLoader` returns only a `bool`, so whatever the compiler says about an unreadable file cannot contain the system's reason. That reason exists in `errno` at the moment of failure, inside `ReadWhole`, so that is where I report it. A small helper, `ReadFailed`, prints the line and returns `false`, which keeps the loader's contract as it is. The compiler probably still shows its own box for the same file, and the new line adds the cause beside it.

For a read error after a successful open, the order of calls matters. `fclose` may change `errno`, so I copy it before closing the file. This case is not exotic: on Linux, `fopen` with `"rb"` succeeds on a folder and the first `fread` then fails. Today that ends in the same silent `false` as a missing file. With the new lines it reads "Is a directory", while a missing file reads "No such file or directory".

The name to print needs some care. The main script's path comes from the command line and can be printed as it stands. An include name is Shift-JIS, and `ToPath` puts those bytes after `gRoot`, so printing the resulting path would give unreadable text on a UTF-8 terminal. I therefore give `ReadWhole` a second string, `shown`, used for messages alone. For an include it is the name passed through `Sjis::ToUtf8`, followed by " below " and the root folder. The path that is opened does not change.

Take `--root data` and an include `ev\day1.txt` that does not exist. The present `Loader` tries `data/ev/day1.txt` and returns `false` with no text of its own. The new one tries the same path, prints `scriptdis: cannot read ev\day1.txt below data: No such file or directory`, and returns `false` as before. A wrong `--root` becomes obvious this way, because the folder stands in the message.

The conversion problem is quieter. `Sjis::FromUtf8` replaces undecodable bytes with `?`, so a file that is really Shift-JIS but is read with `--utf8` becomes a run of question marks, and the user then sees either odd compile errors or a listing with damaged text. `?` is the byte 0x3F, and trail bytes in Shift-JIS start at 0x40, so counting that byte counts real question marks. If the converted text has more of them than the file had, the difference is what was lost. A file holding the Shift-JIS bytes 0x82 0xA0 gives two replacements, and the new line reports that text became 2 '?'. A question mark typed by the author is in both counts and causes no message.

I keep this as a warning and do not fail the read. The option is meant for trying out a few lines, and a single character without a Shift-JIS form inside a text should not prevent a listing. The bytes handed to the compiler are the same as before, and the exit code does not depend on the warning.

On the command line, the present option loop accepts `--root` only when another argument follows. A trailing `--root` therefore falls through to the same branch as an unknown option. I split the two cases, so the first says that `--root` needs a folder and the second quotes the option. After the loop, the single test `i + 1 != argc` covers no script, a second script, and an option placed after the script. The last one is the most puzzling for a user: `scriptdis a.txt --utf8` contains nothing but valid parts and still gets only the usage line. It now says `option after the script: --utf8` first. I could accept options in any position instead, but that would change the command's syntax, which is a different matter from explaining it.

I write the check for a missing script as `i >= argc`, because `i` starts at 1 and the old comparison also caught an `argc` of 0. The later checks read `argv[i + 1]`, so they must come after it and after the test that such an argument exists. Every one of these paths still goes through `Usage`, still prints the usage line, and still returns 2.

For the output, checking `ferror(stdout)` after the loop would not be enough. A short listing stays in the stdio buffer, and on a full disk the failure appears only when the buffer is flushed, which today happens after `main` has returned 0. So I call `fflush` and test its result. I also let the loop stop once the stream has an error, so that `errno` still belongs to the write that failed and is not overwritten by work on later functions.

With a valid script and standard output sent to `/dev/full`, the present code prints nothing and returns 0. The new code prints `scriptdis: cannot write the listing: No space left on device` and returns 1. I use 1 and not a new number because a caller that already treats 1 as failure then works unchanged. The opening comment has to name this case, and I take the chance to mention exit code 2 and the failure to get the script block, both of which the code already has.

A test should pin down the exit code together with a part of the message for each wrong command line: an unknown option, `--root` at the end, no script, a second script, and an option after the script. It should also cover a missing include under a given root, a Shift-JIS file read with `--utf8`, a UTF-8 file whose only question marks are its own, and a run whose output cannot be written. It is best to compare the system's reason loosely, since `strerror` texts differ between platforms. A good script with a working output should give the same listing and exit code 0 as it does now.

@@ -2,14 +2,17 @@
 //   scriptdis [--novel] [--utf8] [--root DIR] script.txt
 // Include names ("@" lines) are read below DIR (default: the current folder). With --utf8 the
 // files are UTF-8 text (turned into Shift-JIS as they are read), handy for trying out a few
-// lines typed in an editor. Compile errors are printed to standard error; the exit code is 1
-// when the script has an error.
+// lines typed in an editor. Compile errors are printed to standard error, and so is the reason
+// why a file cannot be read. The exit code is 1 when the script has an error, when there is no
+// memory for it or when the listing cannot be written, and 2 when the command line is wrong.
 #include "platform/Kiln.h"
 #include "platform/ShiftJis.h"
 #include "script/CScriptCompiler.h"
 #include "script/ScriptDisasm.h"
 #include "script/ScriptMemory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,20 +25,35 @@
 std::string gRoot = "."; // folder of the include names
 bool gUtf8 = false;      // the files are UTF-8, not Shift-JIS
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
+// Says why a file cannot be read; false, for the loader to return.
+bool ReadFailed(const std::string& shown, int error)
+{
+    fprintf(stderr, "scriptdis: cannot read %s: %s\n", shown.c_str(), strerror(error));
+    return false;
+}
+
+// Reads the file at path; shown is what the messages call it.
+bool ReadWhole(const std::string& path, const std::string& shown, std::vector<uint8_t>& out)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return ReadFailed(shown, errno);
     uint8_t chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + got);
     const bool ok = !ferror(f);
+    const int error = errno; // fclose may change it
     fclose(f);
-    if (ok && gUtf8) {
+    if (!ok) return ReadFailed(shown, error);
+    if (gUtf8) {
         const std::string sjis = Sjis::FromUtf8(std::string(out.begin(), out.end()));
+        // '?' is never a trail byte, so every one the file did not have stands for lost text.
+        const ptrdiff_t lost =
+            std::count(sjis.begin(), sjis.end(), '?') - std::count(out.begin(), out.end(), '?');
+        if (lost > 0)
+            fprintf(stderr, "scriptdis: %s: text with no Shift-JIS form became %td '?'\n", shown.c_str(), lost);
         out.assign(sjis.begin(), sjis.end());
     }
-    return ok;
+    return true;
 }
 
 // Include names are system names: backslashes (never a trail byte) become slashes.
@@ -53,8 +71,8 @@
 
 bool Loader(const char* name, std::vector<uint8_t>& out)
 {
-    if (gMainName == name) return ReadWhole(gMainPath, out);
-    return ReadWhole(ToPath(name), out);
+    if (gMainName == name) return ReadWhole(gMainPath, gMainPath, out);
+    return ReadWhole(ToPath(name), Sjis::ToUtf8(name) + " below " + gRoot, out);
 }
 
 int PrintBox(uint32_t, const char* caption, const char* text)
@@ -63,8 +81,10 @@
     return Kiln::IDOK;
 }
 
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
 {
+    fprintf(stderr, "scriptdis: %s\n", problem.c_str());
     fprintf(stderr, "usage: scriptdis [--novel] [--utf8] [--root DIR] script.txt\n");
     return 2;
 }
@@ -78,10 +98,16 @@
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "--novel") == 0) novel = true;
         else if (strcmp(argv[i], "--utf8") == 0) gUtf8 = true;
-        else if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) gRoot = argv[++i];
-        else return Usage();
+        else if (strcmp(argv[i], "--root") == 0) {
+            if (i + 1 >= argc) return Usage("--root needs a folder");
+            gRoot = argv[++i];
+        } else return Usage(std::string("unknown option: ") + argv[i]);
     }
-    if (i + 1 != argc) return Usage();
+    if (i >= argc) return Usage("no script given");
+    if (i + 1 != argc) {
+        const std::string extra = argv[i + 1];
+        return Usage((extra[0] == '-' ? "option after the script: " : "more than one script: ") + extra);
+    }
     gMainPath = argv[i];
 
     // The compiler appends ".txt" to the script's name.
@@ -97,11 +123,16 @@
         return 1;
     }
     CScriptCompiler::CompileFile(stem.c_str());
-    for (int f = 0; f < CScriptCompiler::FunctionCount(); f++) {
+    // Stops at the first failed write, so that errno is still the reason below.
+    for (int f = 0; f < CScriptCompiler::FunctionCount() && !ferror(stdout); f++) {
         if (f) fputs("\n", stdout);
         fputs(ScriptDisasm::Function(CScriptCompiler::FunctionAt(f)).c_str(), stdout);
     }
-    const bool failed = ScriptMemory::HasError();
+    bool failed = ScriptMemory::HasError();
+    if (ferror(stdout) || fflush(stdout) != 0) {
+        fprintf(stderr, "scriptdis: cannot write the listing: %s\n", strerror(errno));
+        failed = true;
+    }
     ScriptMemory::Release();
     return failed ? 1 : 0;
 }
